The loading screen's image test sends all five loading steps before the first frame, and it sends nothing but loading steps. It therefore does not notice a bar that ignores steps arriving after a frame has been drawn, nor a bar that also moves on unrelated messages. Please cover both situations: steps split around a drawn frame, and messages that share only the class or only the number with a loading step. The expected picture is the existing `sample-loading` reference, so no new image is needed. The file's opening comment should say how to rewrite that reference safely once several cases share it.

The loading screen's test shows the screen, dispatches `kQVWorldMsgLevelLoading` five times with a parameter of -1.0f, draws two frames and compares the result with `sample-loading`. This proves that five steps sent in one go end in the right picture. It says nothing about when the steps arrive relative to drawing. It also says nothing about what else might move the bar, because that one message type is all the test ever sends.

Both gaps matter for a progress bar. A load probably draws while it is running, so steps arrive between frames, and a bar that is only laid out on the first frame would still pass today. The router delivers by message type, which is a class id together with a message number. A listener registered for the wrong type, or one that checks only half of it, could count messages that are no loading steps. The present test cannot tell such a listener from a correct one.

The simplest way to cover this is to reuse the picture that is already committed. A different number of steps would need a new reference image, and I want this to stay within the test code. So each new case has to end in the same state as the existing one, with five loading steps counted. In the first new case I send two steps, draw a frame, send three more and draw again. In the second I send the five steps and then messages that must not count, before drawing the usual two frames. All three cases send steps, so the sender, the -1.0f parameter and the dispatch loop move into one fixture helper, `SendSteps`. Its defaults are the world's class id and `kQVWorldMsgLevelLoading`, which keeps an ordinary loading step short to write.

Take the split case with a bar that stops listening after its first frame. The present test sends 5 steps before that frame, so such a bar still ends at 6 of 11 and passes. With 2 steps before the frame and 3 after it, the same bar stays at 3 of 11 and differs from the reference by three parts. A correct bar reaches 6 of 11 in both tests. I keep exactly two frames here as well, because the first one already makes the tip's glyphs and the picture pages, and the second one only has to show the later steps.

For the unrelated messages I choose two kinds, each matching a loading step in one half of its type. `kQVWorldMsgMessagePanelOk` has the world's class id but another number, while the loading number sent with `cScenario`'s class id has the right number but the wrong class. A listener that compares only the class would count the first kind, and one that compares only the number would count the second. I send five of each rather than one, because the comparison tolerates a share of differing pixels. The fixture allows 0.002 of a 1024 by 768 picture, about 1572 pixels, and a single part of the bar could be smaller than that. Five wrongly counted messages would take the bar from 6 to 11 of 11, which is much harder to miss.

Sharing one reference has a side effect in write mode. With `QV_DIALOG_WRITE_REFERENCES` set, each case that names `sample-loading` writes that file, so the last one to run decides what it contains. If a new case were broken at that moment, its wrong picture would become the reference. I therefore add to the opening comment that the reference should be written by the case that sends all the steps at once, selected with `--gtest_filter`.

The existing loading case keeps its two frames, its five steps and its reference, and only the sending goes through the helper. The sender still lives on the stack and outlives every dispatch made with it, and so does the parameter. I assume that nothing else in this setup reacts badly to `kQVWorldMsgMessagePanelOk`. It is probably of interest only to level scripts, and the fixture loads no level, but this is worth checking when the case first runs.

@@ -3,7 +3,9 @@
 // references: within a tolerance per channel and a share of pixels that may differ (rasterisers round
 // differently), a share below what one line of the briefing's text covers. On a mismatch the actual picture
 // and a difference picture are written into the current folder; QV_DIALOG_WRITE_REFERENCES=<folder> writes
-// the reference instead (look at it before committing it).
+// the reference instead (look at it before committing it). The loading screen's cases share one reference:
+// write it with the case that sends all the steps at once alone (--gtest_filter), or the last case run
+// decides what it holds.
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,18 @@
             << "[Cover]\r\n{\r\n\tText = \"Infantry in a wood or behind a wall is hard to hit: move it from cover to cover.\"\r\n}\r\n";
     }
     cGameModeSeam* MakeGameMode() override { return new cScenario(cString("levels/Sample.level")); }
+
+    // Messages with the parameter of a whole loading step (-1); the world's loading steps unless told otherwise.
+    static void SendSteps(int32_t count, int32_t messageNumber = kQVWorldMsgLevelLoading,
+                          int32_t classId = int32_t(cQVWorld::GetClassDescriptor()->GetClassId()))
+    {
+        struct tSender : cReferencedObject
+        {
+        } sender;
+        tMessageParameter<float> wholeStep(-1.0f);
+        for (int32_t i = 0; i < count; ++i)
+            GetMessageManager()->Dispatch(&sender, classId, messageNumber, cString(), &wholeStep);
+    }
 };
 } // namespace
 
@@ -53,14 +67,34 @@
 {
     cDialog::ShowScreen("LoadingScreen");
     ShowAlone("LoadingScreen");
-    struct tSender : cReferencedObject
-    {
-    } sender;
-    tMessageParameter<float> none(-1.0f);
-    for (int32_t i = 0; i < 5; ++i)
-        GetMessageManager()->Dispatch(&sender, int32_t(cQVWorld::GetClassDescriptor()->GetClassId()), kQVWorldMsgLevelLoading,
-                                      cString(), &none);
+    SendSteps(5);
     Frame();
     Frame();
     MatchesReference("sample-loading");
 }
+
+// Steps on both sides of a drawn frame: the bar goes from 3 to 6 of its 11, the picture of five steps at once.
+TEST_F(BriefingScreenImageTest, TheLoadingBarFollowsTheStepsSentAfterAFrame)
+{
+    cDialog::ShowScreen("LoadingScreen");
+    ShowAlone("LoadingScreen");
+    SendSteps(2);
+    Frame();
+    SendSteps(3);
+    Frame();
+    MatchesReference("sample-loading");
+}
+
+// Another message of the world and the same number of another class are no steps: the bar stays at 6 of its
+// 11. Five of each, as a single part of the bar may lie within the share of pixels allowed to differ.
+TEST_F(BriefingScreenImageTest, TheLoadingBarIgnoresMessagesOfOtherTypes)
+{
+    cDialog::ShowScreen("LoadingScreen");
+    ShowAlone("LoadingScreen");
+    SendSteps(5);
+    SendSteps(5, kQVWorldMsgMessagePanelOk);
+    SendSteps(5, kQVWorldMsgLevelLoading, int32_t(cScenario::GetClassDescriptor()->GetClassId()));
+    Frame();
+    Frame();
+    MatchesReference("sample-loading");
+}
